The tests of the find and replace dialog leave several of its behaviours unchecked: matching the case of letters, searching upwards, declining a single replacement, and replacing everything with an empty text. The test dialog layer can only answer Yes to a question, so a refusal cannot be tested at all. The search options and histories also last for the whole run, and a test starts with whatever earlier ones left there. Please cover these four behaviours and give every test of the editor fixture the same starting search state, so that results do not depend on test order.

The dialog keeps its last options in g_findOptions and its texts in g_findHistory and g_replaceHistory, and all three live as long as the process. The SetUp of CodeEditorTest builds a new owner form and a new CodeEditor, but it touches none of these three globals. A test that opens the dialog therefore inherits the options and texts of whichever test searched before it.

One test already works around this. EnterOverTheFindBoxsOpenListTakesTheTextHighlighted empties g_findHistory by hand, because its list must hold its own search alone. The workaround deals with one history in one test and leaves g_replaceHistory and g_findOptions as they are. Any new test of the dialog's options would need the same care, and forgetting it would give a test that passes alone and fails after another.

The second limit is in AnsweringDialogs. Its ShowMessage returns IDYES whenever the style contains MB_YESNO, and IDOK otherwise. That suits a replacement the user accepts, but the branch where the user says No cannot be reached through this class.

I deal with the shared state first, because the new cases rest on it. SetUp sets g_findOptions to kFindDown and empties both histories before it creates the owner form. I choose kFindDown rather than zero because zero would mean an upward search, while a freshly started program probably searches downwards. With that in place the hand-written loop in the Enter test has no work left, so it goes, and its freeing code moves into a small ClearHistory function that serves both arrays. A null entry, which stands for an empty replacement, is harmless there because std::free accepts a null pointer.

Resetting in TearDown would also separate the tests of this fixture, but it would trust that whatever ran earlier had cleaned up. SetUp states the precondition at the point where it is needed, and it holds even for the first test of the fixture. Resetting inside each dialog test would repeat the present workaround several times over.

For the question I add a questionAnswer member to AnsweringDialogs, with IDYES as its initial value. Tests that never mention it get the answer they get today: a box with the MB_YESNO style returns IDYES and any other box returns IDOK. When a test sets the member to IDNO, the same MB_YESNO box returns IDNO, while a plain notice still returns IDOK. A separate class that always refuses would be the other way, but the refusal case wants to change its mind between two presses, and a member allows that without replacing the dialog layer halfway.

The new cases all open the dialog, act in it once and close it with Cancel. I put that sequence into the fixture as InSearchDialog, which takes the key pressed with Ctrl and the action to run. It checks ModalStepsDone and also that the action really ran. The second check matters because the step queue gives up on a step that is never ready and then counts it as done, so ModalStepsDone alone does not prove that a dialog was found. Tests that need several steps with the message loop running between them do not fit this shape, so I leave them on DriveModal.

For the case option I use the text "alpha Beta BETA beta" and look for "beta". With the reset options the first press selects "Beta" at column 6. After matchCaseBox is clicked, the next press has to pass over "BETA" at column 11 and select "beta" at column 16. The text in between is what gives the case its value: if the option were ignored, the second press would stop at column 11 and the caret check would fail. A third press finds nothing more and must say so, with the selection left where it was.

Under the present SetUp, that same case could start with the match-case option already set by an earlier test. The first press would then go straight to column 16, and the click would turn the option off instead of on. With the new SetUp the box is known to be clear, and the case checks this before it clicks. It also checks that g_findOptions ends as kFindDown | kFindMatchCase and that a second opening shows the box ticked.

For the upward search I place the caret at column 9 of the second line, just before "three", with one match after the caret and one match on each line before it. The matches are spelled differently, so the selected text tells them apart: the first press must give "BETA", the second "Beta" on the line above. The "beta" after the caret must not turn up, which is what would happen if the direction were ignored. I check the line of the caret but not its column, since the line is enough to show where the search went.

The direction is chosen through the first item of directionGroup. Down is index 1, so the first item should be up, and the case confirms that GetItemIndex answers 0 after the click. When no match is left above, I expect exactly one message and leave its wording alone, because the wording is already pinned in the downward case. The options end as 0, and the next opening must offer the upward direction again.

For the refusal I use "a1 a2 a3", with "a" to be replaced by "Ж". The caret is at column 0 and the search starts past it, so the first question concerns the occurrence in "a2". With No the text must stay "a1 a2 a3" and modified must stay false. The answer then changes to Yes, and the second press must go on to "a3" and give "a1 a2 Ж3". This pins both halves of a refusal: it changes nothing, and it does not hold the search at the same place. With today's AnsweringDialogs the first press would already replace the text in "a2".

For the empty replacement I use two lines, "a1 a2" and "a3", and press replace-all twice. The first press must leave "1 2" and "3" and report three replacements; the second must report that the text is no longer found. The case also checks that the newest entry of g_replaceHistory is null, since that is how the program records an empty replacement. A null entry is easy to mishandle in later changes, so it deserves a check of its own.

The existing cases should keep their results, because a clean search state is also what each of them meets when it runs alone in its own process. The only added header is functional, for the std::function that InSearchDialog takes. What remains to confirm by running is the direction item and the wording for an unsuccessful replace-all, which I take from the dialog's and the text model's declarations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,33 @@
   SendMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(button->hwnd));
 }
 
-// The dialog layer of these tests: records the texts and answers Yes to questions.
+// Empties one of the search histories, which own their texts.
+void ClearHistory(ArrayOf<char16_t*>& history) {
+  while (history.count > 0) {
+    std::free(history.items[0]);
+    history.RemoveAt(0);
+  }
+}
+
+// The dialog layer of these tests: records the texts and answers questions, with Yes unless told.
 class AnsweringDialogs : public ScopedDialogLog {
  public:
   int ShowMessage(HWND owner, const char16_t* text, const char16_t* caption, UINT style) override {
     ScopedDialogLog::ShowMessage(owner, text, caption, style);
     captions.push_back(caption ? caption : u"");
-    return (style & MB_YESNO) ? IDYES : IDOK;
+    return (style & MB_YESNO) ? questionAnswer : IDOK;
   }
   std::vector<std::u16string> captions;
+  int questionAnswer = IDYES;
 };
 
 class CodeEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The search state lasts for the process: each test starts downwards, with no earlier texts.
+    g_findOptions = kFindDown;
+    ClearHistory(g_findHistory);
+    ClearHistory(g_replaceHistory);
     owner = MakeOwnerForm(520, 420);
     editor = new CodeEditor(owner, MakePosition(10, 10), 480, 360);
     UpdateWindow(editor->hwnd);  // the first paint measures the font
@@ -119,6 +133,21 @@
                       line * editor->lineHeight + editor->lineHeight / 2 - editor->scrollY);
   }
   std::u16string Text() const { return editor->GetText(); }
+  // Opens the search dialog with Ctrl and the key, runs `act` in it and closes it with Cancel.
+  void InSearchDialog(int key, const std::function<void(FindReplaceDialog*)>& act) {
+    bool acted = false;
+    DriveModal({[&] {
+      auto* dialog = OpenForm<FindReplaceDialog>();
+      if (!dialog) return false;
+      acted = true;
+      act(dialog);
+      PostMessageW(dialog->hwnd, WM_CLOSE, kModalCancel, 0);
+      return true;
+    }});
+    Key(key, true);
+    EXPECT_TRUE(ModalStepsDone());
+    EXPECT_TRUE(acted) << "the dialog opened";
+  }
 
   RecordingForm* owner = nullptr;
   CodeEditor* editor = nullptr;
@@ -419,6 +448,50 @@
   EXPECT_EQ(GetFocus(), editor->hwnd);
 }
 
+// The case of the letters counts once its box is ticked, and the next opening keeps the tick.
+TEST_F(CodeEditorTest, FindDialogMatchesTheCaseWhenAsked) {
+  editor->SetText(u"alpha Beta BETA beta");
+  AnsweringDialogs dialogs;
+  InSearchDialog('F', [&](FindReplaceDialog* dialog) {
+    EXPECT_FALSE(dialog->matchCaseBox->IsChecked());
+    SetWindowTextW(dialog->findBox->hwnd, L"beta");
+    Press(dialog, dialog->findButton);
+    EXPECT_EQ(editor->GetSelectedText(), u"Beta");
+    EXPECT_EQ(editor->caretColumn, 6);
+    dialog->matchCaseBox->Click();
+    Press(dialog, dialog->findButton);  // passes over "BETA"
+    EXPECT_EQ(editor->caretColumn, 16);
+    Press(dialog, dialog->findButton);
+  });
+  EXPECT_EQ(editor->GetSelectedText(), u"beta");
+  EXPECT_EQ(dialogs.messages, (std::vector<std::u16string>{u"Больше не найдено!"}));
+  EXPECT_EQ(g_findOptions, kFindDown | kFindMatchCase);
+  InSearchDialog('F', [](FindReplaceDialog* dialog) { EXPECT_TRUE(dialog->matchCaseBox->IsChecked()); });
+}
+
+// Upwards the search goes from the caret to the start of the text, past no match after the caret.
+TEST_F(CodeEditorTest, FindDialogSearchesUpwards) {
+  editor->SetText(u"one Beta more\r\ntwo BETA three beta");
+  editor->SetCaret(9, 1);  // before "three"
+  AnsweringDialogs dialogs;
+  InSearchDialog('F', [&](FindReplaceDialog* dialog) {
+    dialog->directionGroup->items[0]->Click();
+    EXPECT_EQ(dialog->directionGroup->GetItemIndex(), 0);
+    SetWindowTextW(dialog->findBox->hwnd, L"beta");
+    Press(dialog, dialog->findButton);
+    EXPECT_EQ(editor->GetSelectedText(), u"BETA");
+    EXPECT_EQ(editor->caretLine, 1);
+    Press(dialog, dialog->findButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    Press(dialog, dialog->findButton);  // none is left above
+  });
+  EXPECT_EQ(editor->GetSelectedText(), u"Beta");
+  EXPECT_EQ(editor->caretLine, 0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(g_findOptions, 0);
+  InSearchDialog('F', [](FindReplaceDialog* dialog) { EXPECT_EQ(dialog->directionGroup->GetItemIndex(), 0); });
+}
+
 // The search text's box: a text typed that no earlier search holds, the list of earlier texts
 // opened by a click, one highlighted with Down, the list left by Escape and then by Tab: the box
 // shows the text typed again, and "Найти" looks for it.
@@ -480,10 +553,6 @@
 // (Enter pressed "Найти" past the list, with the list left open.)
 TEST_F(CodeEditorTest, EnterOverTheFindBoxsOpenListTakesTheTextHighlighted) {
   editor->SetText(u"alpha beta gamma");
-  while (g_findHistory.count > 0) {  // the list holds this test's search alone
-    std::free(g_findHistory.items[0]);
-    g_findHistory.RemoveAt(0);
-  }
   AnsweringDialogs dialogs;
   FindReplaceDialog* dialog = nullptr;
   bool dropped = true;
@@ -556,6 +625,42 @@
   EXPECT_TRUE(editor->modified);
   Key('Z', true);  // back to the state before replace all
   EXPECT_EQ(Text(), u"a1 Ж2 a3\r\nb");
+}
+
+// A replacement declined changes nothing, and the next press goes on to the next occurrence.
+TEST_F(CodeEditorTest, ReplaceDialogLeavesADeclinedOccurrence) {
+  editor->SetText(u"a1 a2 a3");
+  AnsweringDialogs dialogs;
+  dialogs.questionAnswer = IDNO;
+  InSearchDialog('H', [&](FindReplaceDialog* dialog) {
+    SetWindowTextW(dialog->findBox->hwnd, L"a");
+    SetWindowTextW(dialog->replaceBox->hwnd, L"Ж");
+    Press(dialog, dialog->findButton);  // asks about "a2": the search starts past the caret
+    EXPECT_EQ(Text(), u"a1 a2 a3");
+    EXPECT_FALSE(editor->modified);
+    dialogs.questionAnswer = IDYES;
+    Press(dialog, dialog->findButton);
+  });
+  EXPECT_EQ(Text(), u"a1 a2 Ж3");
+  const std::u16string question = u"Заменить данное вхождение?";
+  EXPECT_EQ(dialogs.messages, (std::vector<std::u16string>{question, question}));
+}
+
+// An empty replacement deletes the texts found; a second try reports that none is left.
+TEST_F(CodeEditorTest, ReplaceAllWithAnEmptyTextDeletesTheTextsFound) {
+  editor->SetText(u"a1 a2\r\na3");
+  AnsweringDialogs dialogs;
+  InSearchDialog('H', [&](FindReplaceDialog* dialog) {
+    SetWindowTextW(dialog->findBox->hwnd, L"a");
+    SetWindowTextW(dialog->replaceBox->hwnd, L"");
+    Press(dialog, dialog->replaceAllButton);
+    Press(dialog, dialog->replaceAllButton);
+  });
+  EXPECT_EQ(Text(), u"1 2\r\n3");
+  EXPECT_EQ(dialogs.messages,
+            (std::vector<std::u16string>{u"Произведено 3 замены", u"Искомый текст больше не найден!"}));
+  ASSERT_GT(g_replaceHistory.count, 0);
+  EXPECT_TRUE(g_replaceHistory.items[0] == nullptr) << "an empty replacement is a null entry";
 }
 
 // In "Замена" the two text rows line up: both combo boxes start and end at one x, right of their
